The form takes a file only through a dialog. To import a list that is already in view in a file manager, the user has to click the import button and find the file again. The same goes for the file of lines to exclude.

Let a single local file be dropped on the form to import it, and on the exclude button to exclude its lines, with the button showing that it is the target. A dropped file must go through the same checks as a chosen one. Other drags stay available to the host window, and the dropped file itself must never be moved.

Both places that need an input file get it in the same way today. The import slot takes a file name, hands it to `m_importFile`, calls `beginChange(ImportStep)` and starts the worker. The exclude button's handler takes its name from `chooseExclusionList` and calls `startProcess` with `ExcludeList`. In both, the name comes from a dialog, and nothing in the constructor or in this wiring makes a widget accept drops. So a drag from a file manager gets no answer from the form.

The useful part of both paths comes after the name is known, and it does not depend on where the name came from. I therefore move those tails into two small functions, `startImport` and `startExclusion`, which take the private object, the gate's token and the file name. The click handlers and the drop handlers then share them, and an import by drop cannot drift from an import by click in the history step or in the busy state of the progress bar.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `FormNumProcess`. That would change the class declaration in an exported header, and it would cover the form but not the button, which is a plain `QPushButton` from the designer file. An event filter covers both with one class, `FileDropTarget`, which stays in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the widget it watches it goes away with that widget.

What counts as acceptable is decided in `draggedFile`: exactly one URL, and a local one. The importer has a single `setFileName`, so a drag of several files has no clear meaning. Taking the first would silently ignore the rest. It is more honest to refuse while the drag is still in the air, where the cursor tells the user, than to accept and complain afterwards.

I considered refusing folders at the same point and decided against it. Knowing that a path is a folder means asking the file system on the GUI thread, and again on each drag move. On a stalled network drive that would freeze the window. Both workers' interfaces already provide for this case: `TaskResult::Code::NotRegularFile` is documented as covering a folder, a FIFO or a device. A dropped folder therefore ends the way a wrongly chosen path does, with the worker's own answer.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source to delete its file. The filter sets `Qt::CopyAction` on everything it accepts, and it accepts only when the source allows a copy at all. A source that offers only a move is refused, because the form has no business taking a file away from its folder.

The handler must not run inside the drop event. `claimTask` and `claimForList` may open a modal box, when a task is still running or the list is empty, and a box opened there would keep the drag source waiting until the user closes it. The filter therefore queues the work with a zero `QTimer::singleShot`, using the watched widget as context. If the widget is destroyed before the timer fires, nothing runs. The lambda holds its own copy of the handler, so the handler does not vanish from under itself if a host destroys the form while such a box is open.

Take a drag that carries `file:///data/list.txt` and allows a copy. Under the present lines the form does not accept drops, so the drag is refused and the list stays as it is. Under the new ones `draggedFile` gives `/data/list.txt`, the drag enter is accepted as a copy, and after the drop `startImport` sets that name, records `ImportStep` as the change under way and starts the worker. Once the worker has started, the progress bar's maximum is set to 0, just as after a click.

Now take a drag with two URLs, `file:///data/a.txt` and `file:///data/b.txt`. `urls.size()` is 2, so `draggedFile` returns an empty string and the event is left unaccepted. The same happens for a web address, where `isLocalFile()` is false. Qt offers an unaccepted drag enter to the parent widgets in turn, so a host window that handles such drags itself still gets its chance. What a host will notice is that a single local file dropped over the form is now taken by the form instead of reaching the window behind it.

That same propagation separates the two targets. The exclude button has its own `FileDropTarget`, so it sees the drag before the form does. A file dropped on it is used for exclusion, and one dropped elsewhere is imported. The list view in the middle probably does not accept drops in its default mode, so a drag over it should climb to the form. That deserves a check on a real desktop.

Two targets with different effects need some feedback, since a user who misses the button by a few pixels would replace the list instead of thinning it. While an acceptable drag is over the button, the filter calls `setDown(true)`, and a leave or the drop sets it back. This needs no new text, so no translation has to follow. A miss should also be recoverable, because `startImport` still calls `beginChange`, which keeps the starting list for the history.

The rules about when a task may start are unchanged. A drop for import asks `claimTask`, as an import should, because it makes sense with an empty list. A drop on the exclude button asks `claimForList`, the same call the click handler makes. If a dialog opened by another command holds the token, the claim fails and the user is told, so a drop cannot slip a second task in behind it. I prefer that to refusing the drag silently while a task runs, because the notice explains itself.

In the import slot, the order of the steps stays as it was: the token is claimed first, then the dialog runs, then the form's survival is checked before anything is touched. Only the last steps move into the shared function. The token is still moved into `startWorker`, so a thread that cannot be created is reported there as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form and the button. They should pin down that one local file is accepted with a copy action even when a move was proposed, that two files, a web address and a move-only source are refused, and that the import starts only after the event loop has run again. For the button, a drop should leave the list without the file's lines, and `isDown()` should be true during the drag and false after a leave or a drop. A last case should destroy the form right after a drop and process events, to show that the queued handler does not run.

@@ -17,10 +17,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,6 +34,82 @@
 
 // The history's step for an import; the commands are their ProcessType, all below it.
 constexpr int ImportStep = 100;
+
+// The file that a drag carries, or an empty path where it carries none, several, or one that is
+// not local. Whether it is a regular file is left to the worker: asking the file system here, on
+// every move of the drag, would hold the window for as long as a stalled drive wants.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a widget take a single local file dropped on it. Any other drag is left unaccepted, so
+// that Qt offers it to the widgets around this one, the host's included.
+class FileDropTarget : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &fileName)>;
+
+    // The widget is the parent of this object, which sees the widget's events first.
+    FileDropTarget(QWidget *widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(watched, static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark(watched, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QObject *watched, QDropEvent *event)
+    {
+        const QString fileName = draggedFile(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken
+                = !fileName.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        mark(watched, taken && !dropped);
+        event->setAccepted(taken);
+        if (!taken)
+            return;
+        // Never a move, whatever was proposed: the source might delete its file after one.
+        event->setDropAction(Qt::CopyAction);
+        if (!dropped)
+            return;
+        // Not from within the event: the handler may open a box, and the program that the file
+        // comes from would wait until it is closed. The handler is copied, since the form, and
+        // this object with it, may be destroyed while that box is open.
+        QTimer::singleShot(0, watched, [handler = m_handler, fileName] { handler(fileName); });
+    }
+
+    // A button looks pressed while a file that it would take is held over it.
+    static void mark(QObject *watched, bool over)
+    {
+        if (auto *button = qobject_cast<QPushButton *>(watched))
+            button->setDown(over);
+    }
+
+    const Handler m_handler;
+};
 
 // Frees the workers and the models they may use once every worker's thread has ended. A read or
 // a write can block for as long as the file wants (a stalled network drive), and the host must
@@ -74,6 +154,22 @@
     return new QMessageBox(icon, FormNumProcess::tr("提示"), text, QMessageBox::Ok, parent);
 }
 
+// Imports the file, whether it was chosen in the dialog or dropped on the form.
+void startImport(FormNumProcessPrivate &form, TaskGate::Token token, const QString &fileName)
+{
+    form.m_importFile->setFileName(fileName);
+    form.beginChange(ImportStep);
+    if (form.startWorker(std::move(token), form.m_importFile))
+        form.ui->progressBar->setMaximum(0);
+}
+
+// Excludes the lines of the file, whether it was chosen in the dialog or dropped on the button.
+void startExclusion(FormNumProcessPrivate &form, TaskGate::Token token, const QString &fileName)
+{
+    form.startProcess(std::move(token), ExcludeList,
+                      { { QStringLiteral("filename"), fileName } });
+}
+
 } // namespace
 
 FormNumProcessPrivate::FormNumProcessPrivate(FormNumProcess *q)
@@ -90,6 +186,11 @@
     d->ui->listView->setBatchSize(50);
     d->m_dialogs = new FormDialogs(this);
     initVariable();
+    // A file dropped on the form is imported, unless a child with a use of its own takes it.
+    new FileDropTarget(this, [this](const QString &fileName) {
+        if (TaskGate::Token token = d->claimTask())
+            startImport(*d, std::move(token), fileName);
+    });
 }
 
 FormNumProcess::~FormNumProcess()
@@ -295,8 +396,11 @@
         const QString fileName = chooseExclusionList(d->m_dialogs);
         if (!self || fileName.isEmpty())
             return;
-        d->startProcess(std::move(token), ExcludeList,
-                        { { QStringLiteral("filename"), fileName } });
+        startExclusion(*d, std::move(token), fileName);
+    });
+    new FileDropTarget(ui->pushButtonExcludeList, [this](const QString &fileName) {
+        if (TaskGate::Token token = d->claimForList())
+            startExclusion(*d, std::move(token), fileName);
     });
     ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(d->m_undoAction, &QAction::triggered, this, [this] { d->stepHistory(false); });
@@ -573,10 +677,7 @@
     const QString fileName = getOpenFileName();
     if (!self || fileName.isEmpty())
         return;
-    d->m_importFile->setFileName(fileName);
-    d->beginChange(ImportStep);
-    if (d->startWorker(std::move(token), d->m_importFile))
-        d->ui->progressBar->setMaximum(0);
+    startImport(*d, std::move(token), fileName);
 }
 
 void FormNumProcess::on_pushButtonExtactNum_clicked()
